The test that moves settings between the VST3 and the LV2 plug-in picks each format-specific step with its own conditional on a single flag. Loading the target and building its new state use the opposite sense from loading the source and reading its blob, so one swapped branch is easy to miss. The same helpers also unwrap the VST3 component state in a private copy of code the host test headers already provide, and saving a plug-in's state is written out repeatedly. State each format's steps once and drop the duplicates. Every check and trace text must stay as it is.

The round-trip test loops over a bool named fromVst3 and asks it five questions: which trace text to use, how to load the source, how to load the target, how to take the blob out of the source's state, and how to put that blob into the target's state. Each answer is a conditional expression naming both formats. The facts about one format are therefore scattered over the whole loop body, and a reader has to evaluate the flag each time to see which format is meant.

The awkward part is that the flag describes the source only. For the source's loader and for the blob reader, true means VST3. For the target's loader and for the state writer, true means LV2. With fromVst3 true, the present lines give the trace "VST3 to LV2", call loadVst3 for the source and loadLv2 for the target, read with blobInVst3State and write with lv2StateWithBlob. With false, every one of those choices flips. The code is right today, but its correctness rests on four branches being ordered by hand in two different senses.

What I want is one description per format: its name, how it is loaded, how the blob is read out of its host state, and how a blob is written into one. The loop then runs over a pair of such descriptions, from and to. For the first pair the trace is the name "VST3", then " to ", then "LV2". The source comes from from.load, the blob from from.blobIn and the converted state from to.withBlob. The second pair holds the same two descriptions in the other order, so the trace reads "LV2 to VST3". Both texts are exactly what the conditionals produce now.

I considered keeping the bool and only moving the conditionals into small helpers that take it. That would shorten the loop body, but the opposite senses would survive at the call sites, because the target's helpers would still need the negated flag. A class hierarchy with one subclass per format would also work, but it is heavy for four facts. A plain struct holding a string, a member function pointer and two function pointers is enough, and both instances can be constexpr.

The loader has to be a pointer to a member of Formats, because the instances are created through the format objects that the test's Formats variable holds. The call is written (formats.*from.load)(), where from.load is selected first and then applied to formats. One Formats object still serves both directions, because it is declared before the loop and I leave it there.

The second duplication is in the VST3 helpers. The local vst3ComponentState parses the host state to XML, decodes the base64 text of IComponent into a memory block, and hands the XML back through an out-parameter. HostedInstance.h already has a one-argument vst3ComponentState in vellotrax::test that does the same parsing and decoding, and returns an empty block when there is no XML. The only thing the local version adds is the out-parameter, and blobInVst3State declares an XML pointer just to satisfy it and then never uses it.

So blobInVst3State can call the header's function directly. Only vst3StateWithBlob needs the XML, because it writes the new component into it, and it can parse the state itself. The cost is that this one function parses the same host state twice. For a test helper that runs on a single saved state I think that is a good trade: each function then declares only what it uses, and none has to return a second result through a parameter.

There is one trap in reusing the header's function. PresetFiles.h declares another vst3ComponentState in namespace vellotrax, also taking a single const juce::MemoryBlock&, and it goes the other way: it builds a component state from the processor's blob. Since the test opens both namespaces with using directives, an unqualified one-argument call would be ambiguous. I therefore write vellotrax::test::vst3ComponentState in both places, with a short comment at the first use to explain the qualification, so that nobody shortens it later and is puzzled by the compiler's complaint.

The decoding itself must not change. Take the example from the comment in vst3StateWithBlob, a 150-byte component whose blob is 109 bytes. At present the helper returns those 150 bytes along with the XML, and the function appends the last 41 bytes after the new blob. With the header's function the same IComponent text is decoded to the same 150 bytes, and the appending lines are untouched, so the same 41 bytes follow the blob.

The third repetition is saving a state: declare an empty memory block, pass it to getStateInformation, then use it. savedBlob does this once, and the round-trip test does it for both source and target. A small savedState function that returns the block lets each of them be a single expression. savedBlob stays specific to LV2, since it still passes the result to blobInLv2State, and its comment about that remains true.

With savedState in place, the test can take the target's state right where it serves as the template, inside the call to to.withBlob. That moves the target's getStateInformation call to after the blob comparison. Between the old position and the new one the test only reads the source's state and computes the reference with stateInProcess, neither of which touches the target instance, so the template should hold the same bytes. The source is still saved after sourceOut has been rendered, which matters because the LV2 host sends its parameter changes as it runs.

No new test is needed, since the existing one already pins down what could go wrong here. The comparison of the blob with stateInProcess fails if a description names the wrong reader or if the component is unwrapped differently. The later checks on the target, which I leave alone, should probably catch a wrong writer. What I have to verify by eye is the table itself: the vst3 entry must name only VST3 functions and the lv2 entry only LV2 functions, which is now a matter of reading two short initialisers.

@@ -116,15 +116,12 @@
 // Each format wraps the processor's own blob: the VST3 host state holds it at the
 // start of the component's state, the LV2 state as its StateString property.
 
-juce::MemoryBlock vst3ComponentState (const juce::MemoryBlock& hostState, std::unique_ptr<juce::XmlElement>& xml)
-{
-    // The parsed XML goes back through the out-parameter so that vst3StateWithBlob can write a new
-    // component into it.
-    xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    juce::MemoryBlock component;
-    if (xml != nullptr)
-        component.fromBase64Encoding (xml->getChildElementAllSubText ("IComponent", {}));
-    return component;
+/** The whole host state, wrapper and all, as the plug-in's host saves it now. */
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
 }
 
 size_t blobSize (const juce::MemoryBlock& component)
@@ -136,8 +133,9 @@
 
 juce::MemoryBlock blobInVst3State (const juce::MemoryBlock& hostState)
 {
-    std::unique_ptr<juce::XmlElement> xml;
-    const auto component = vst3ComponentState (hostState, xml);
+    // Qualified, since namespace vellotrax has a vst3ComponentState too, which builds a component
+    // from a blob.
+    const auto component = vellotrax::test::vst3ComponentState (hostState);
     // std::min keeps the copy inside the component when the count claims more bytes than are
     // there.
     return { component.getData(), std::min (blobSize (component), component.getSize()) };
@@ -145,8 +143,9 @@
 
 juce::MemoryBlock vst3StateWithBlob (const juce::MemoryBlock& hostState, const juce::MemoryBlock& blob)
 {
-    std::unique_ptr<juce::XmlElement> xml;
-    const auto component = vst3ComponentState (hostState, xml);
+    const auto component = vellotrax::test::vst3ComponentState (hostState);
+    // The XML around the component, for the new component to be written into.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     juce::MemoryBlock replaced (blob);
     // The new blob goes first, followed by the wrapper's section unchanged. For example, a
     // 150-byte component with a 109-byte blob keeps its last 41 bytes.
@@ -187,6 +186,19 @@
     return { text.data(), text.size() };
 }
 
+/** What differs between the formats when settings move from one to the other. */
+struct HostedFormat
+{
+    const char* name;
+    std::unique_ptr<juce::AudioPluginInstance> (Formats::*load)();
+    // The processor's blob out of a host state, and a host state with its blob replaced.
+    juce::MemoryBlock (*blobIn) (const juce::MemoryBlock& hostState);
+    juce::MemoryBlock (*withBlob) (const juce::MemoryBlock& hostState, const juce::MemoryBlock& blob);
+};
+
+constexpr HostedFormat vst3Format { "VST3", &Formats::loadVst3, blobInVst3State, vst3StateWithBlob };
+constexpr HostedFormat lv2Format { "LV2", &Formats::loadLv2, blobInLv2State, lv2StateWithBlob };
+
 //==============================================================================
 // Presets as an LV2 host finds them: every bundle in the folders on its search path.
 
@@ -213,10 +225,8 @@
 /** The processor's own state, as the plug-in saves it now. */
 juce::MemoryBlock savedBlob (juce::AudioPluginInstance& plugin)
 {
-    juce::MemoryBlock state;
-    plugin.getStateInformation (state);
     // For an LV2 instance only, since its saved state is read as LV2 state text.
-    return blobInLv2State (state);
+    return blobInLv2State (savedState (plugin));
 }
 
 /** The four values in the processor's own state, as the plug-in saves it now. */
@@ -315,27 +325,24 @@
     const auto input = loop();
 
     Formats formats;
-    for (const bool fromVst3 : { true, false })
-    {
-        SCOPED_TRACE (fromVst3 ? "VST3 to LV2" : "LV2 to VST3");
-        auto source = fromVst3 ? formats.loadVst3() : formats.loadLv2();
-        auto target = fromVst3 ? formats.loadLv2() : formats.loadVst3();
+    for (const auto& [from, to] : { std::pair (vst3Format, lv2Format), std::pair (lv2Format, vst3Format) })
+    {
+        SCOPED_TRACE (std::string (from.name) + " to " + to.name);
+        auto source = (formats.*from.load)();
+        auto target = (formats.*to.load)();
         ASSERT_NE (source, nullptr);
         ASSERT_NE (target, nullptr);
         apply (*source, settings);
         const auto sourceOut = renderHosted (*source, input); // the LV2 host sends parameter changes as it runs
 
-        juce::MemoryBlock saved, targetState;
-        source->getStateInformation (saved);
-        target->getStateInformation (targetState);
         // Each format's wrapper must hold exactly the bytes the processor alone saves for these
         // settings, so both formats carry the same blob.
-        const auto blob = fromVst3 ? blobInVst3State (saved) : blobInLv2State (saved);
+        const auto blob = from.blobIn (savedState (*source));
         EXPECT_EQ (blob, stateInProcess (inOwnUnits (settings)));
 
         // The target's own saved state serves as the template: its wrapper stays and only the blob
         // is swapped.
-        const auto converted = fromVst3 ? lv2StateWithBlob (targetState, blob) : vst3StateWithBlob (targetState, blob);
+        const auto converted = to.withBlob (savedState (*target), blob);
         target->setStateInformation (converted.getData(), (int) converted.getSize());
 
         const auto targetOut = renderHosted (*target, input);
